The position fuzz target tests the move generator and perft against an independent legality test, but it does not compare the answers of `has_legal_move` and `move_is_legal_here` with that test. A wrong answer there could go unnoticed. For legal positions, the fuzz target should hold both to the independent test, confirm that foreign moves are refused, and confirm that asking leaves the position unchanged.

The header comment lists what the target checks on legal positions: the moves accepted through `move_is_legal_after`, castling paths, perft counts, quiescence moves and the search. Two other public queries from `playmove.h` are missing from that list. `has_legal_move` says whether the side to move has any legal move, and `move_is_legal_here` says whether a given move is a generated move that leaves the mover safe. Both probably contain their own generation or early exits, so agreement between perft and the independent count does not prove that they are right.

The natural place for the new checks is just before perft 1 in `check_generation`. By then `oracle` holds the independently legal moves and `full` holds the full generator's moves, both sorted, so a binary search gives the expected answer for each move. I prefer this to comparing the two queries with each other or with perft, because they may share code and therefore share a mistake. I also ask about every move in `full`, not just those in `oracle`, because a query that always says yes would otherwise pass.

The contract of `move_is_legal_here` also requires the move to belong to the position, and moves from `full` alone do not exercise that half. I therefore ask about the null move, which is the word 0, and about the opponent's replies to the first legal move. Every record in a move carries its side, so a reply can never equal a move of the side to move, and the right answer is always no. The replies have to be generated while the first move is on the board, and the questions have to be asked after it is taken back. When `oracle` is empty there is no move to play, so that step is skipped.

Take the standard starting position, which has 20 legal moves. At present, perft 1 is compared with 20 and neither query is checked here. With the new checks, `has_legal_move` must say yes, `move_is_legal_here` must accept all 20 moves, and it must refuse both the null move and Black's 20 replies. Now take the stalemate `7k/5Q2/6K1/8/8/8/8/8 b`. At present the visible count checks only require perft 1 and perft 2 to be 0. With the new checks, `has_legal_move` must also say no, and any king move in `full` that steps onto an attacked square must be refused.

Both queries take a mutable `game_t`, so they may play and take back moves internally. I copy the board beforehand and require `same_position` and `moves_played == 0` afterwards, which stops a faulty restore from surfacing later as a confusing perft failure. The checks stay with the legal-position group, because the engine's check flag and legality shortcuts rely on a legal position. The extra cost is roughly one query per generated move plus one per reply, which should be modest beside perft 2. The header comment gains a matching entry.

@@ -16,6 +16,9 @@
 //   pass move_is_legal_after) are exactly the moves of the full generator that leave
 //   the mover out of check on a copy of the board, no more, no fewer, no duplicates;
 // - castling never starts from, crosses or ends on an attacked square;
+// - has_legal_move and move_is_legal_here answer as that independent test does, the latter
+//   refuses the null move and the other side's replies to a legal move, and asking leaves
+//   the position as it was;
 // - perft(1) and perft(2) equal counts made by that independent test without shortcuts;
 // - the quiescence moves are generated moves; the evaluation stays within EVAL_LIMIT;
 // - a search of a few dozen nodes plays a legal move and leaves a consistent game.
@@ -105,6 +108,28 @@
                  "quiescence move %s is not a generated move", text_of(*board.rules, quiet.move[n]));
   }
 
+  // The engine's legality questions agree with the independent test.
+  const board_t before = board;
+  FUZZ_CHECK(has_legal_move(game) == !oracle.empty(), "has_legal_move answers %s, legal moves %zu",
+             oracle.empty() ? "yes" : "no", oracle.size());
+  for (move_t move : full) {
+    const bool legal = std::binary_search(oracle.begin(), oracle.end(), move);
+    FUZZ_CHECK(move_is_legal_here(game, move) == legal, "move_is_legal_here answers %s for %s, %s move",
+               legal ? "no" : "yes", text_of(*board.rules, move), legal ? "a legal" : "an illegal");
+  }
+  FUZZ_CHECK(!move_is_legal_here(game, 0), "move_is_legal_here accepts the null move");
+  if (!oracle.empty()) {
+    // The opponent's replies to a legal move are no moves of this position.
+    static movelist_t replies;
+    playmove(game, oracle[0]);
+    generate_moves(replies, board, board.side_to_move);
+    takeback(game);
+    for (int n = 0; n < replies.num_moves; n++)
+      FUZZ_CHECK(!move_is_legal_here(game, replies.move[n]), "move_is_legal_here accepts %s, a move of the other side",
+                 text_of(*board.rules, replies.move[n]));
+  }
+  FUZZ_CHECK(same_position(before, board) && game->moves_played == 0, "the legality questions changed the position");
+
   const uint64_t one = perft(game, 1);
   FUZZ_CHECK(one == oracle.size(), "perft 1 is %llu, legal moves %zu", static_cast<unsigned long long>(one),
              oracle.size());
